Counting how many observed protein pairs carry each active motif pair costs too much on runs with motif-rich proteins. For every observed pair, the report forms each combination of the two proteins' motifs, sorts them and looks them up, although most of these combinations may belong to no active pair. The work should depend on the active pairs that the proteins' motifs take part in, and it should not form combinations that cannot count. The counts must stay exactly as they are today, including a zero for each active pair that no observed pair carries.

The counting loop in ReadRunInputs goes through r.observedPairs, finds the motif lists of both proteins, and pushes MakePairKey(m1, m2) into the vector here for every m1 of one list and every m2 of the other. It then sorts here, removes repeats, and looks up each remaining key in carriers. The result is right, but the amount of work is set by the product of the two list lengths, whatever the active pairs are.

That product is the wrong measure, because only keys present in carriers can change anything. If few of the motifs take part in active pairs, almost every key is built, sorted and looked up only to be thrown away. The cost also recurs for every observed pair, so a protein with a long motif list pays for its inactive motifs each time it appears in r.observedPairs.

Take one observed pair whose proteins carry 40 and 50 motifs, with no motif in common, and let the only active pair be (7, 3), with 3 in the first list and 7 in the second. The present loop pushes 2000 keys, sorts them and performs 2000 lookups in carriers, of which one succeeds. The count for (7, 3) becomes 1. I want the same 1 from an amount of work close to the single combination that matters.

The way to get there is to turn the search round. I index the active pairs by motif, so that each motif leads to its partners, and each partner leads to the place of that active pair in a vector of tallies. Every pair is entered under both of its motifs, since either protein may hold either one. For a motif m1 of the first protein, the candidates are then the partners of m1 that the second protein also carries.

Before counting, I also drop from each protein's list the motifs that have no partners at all. This is done once per protein and not once per observed pair. In the example, the two lists shrink to 3 alone and 7 alone. The inner step then tests a single candidate, finds it, and the count for (7, 3) is again 1.

Walking the partners of m1 blindly would have a weakness of its own. A motif that takes part in thousands of active pairs would cost thousands of steps even when the other protein has three motifs. So I compare the two sizes: if m1 has fewer partners than the other protein has motifs, I walk the partners and search the motif list, and otherwise I walk the motif list and look up the partners. With this choice, the number of searches for an observed pair never exceeds the product of the two lists that the present code always pays.

Repeats need care, because the sort and the std::unique on here are what make an observed pair count only once for an active pair. Suppose both proteins carry 3 and 7, and (7, 3) is active. The present code pushes (3, 3), (7, 3), (7, 3) and (7, 7), reduces them to three distinct keys, and adds one. Without that step, the indexed search would meet (7, 3) twice, once from m1 equal to 3 and once from m1 equal to 7.

I handle this with a mark on each tally that holds the number of the observed pair it last counted, with observed pairs numbered from 1 and 0 meaning none yet. In the example, m1 equal to 3 finds partner 7 in the second list, adds one and sets the mark. Then m1 equal to 7 finds partner 3, sees the same mark and adds nothing, so the count is 1. This replaces a sort for each observed pair with one comparison for each match.

The other cases follow from the same structure. An active pair of a motif with itself is written under the same motif and partner twice, which leaves one entry, so it counts when both proteins carry that motif. An observed pair of a protein with itself finds the same list on both sides, as it does now. A protein without a motif list still makes its pair be skipped.

Active pairs that no observed pair carries must keep their zero. Today they have one because carriers is filled with zeros as the active-pair file is read. In the new form that loop only collects the distinct pairs in a set, each pair gets a tally that starts at zero, and every tally goes into the returned map. The key order and the contents of r.carriers therefore stay the same.

A simpler alternative would be to prune the inactive motifs and leave the rest of the loop alone. That helps the example above, but it does not help when most motifs are active with only a few partners each, since the full product would still be formed and sorted. Another alternative is to go through all active pairs for each observed pair, but that makes every observed pair pay for the whole active list. The index by motif avoids both costs.

The price is memory: each active pair now takes two index entries (one for a motif paired with itself) and a tally on top of its key in the set. I accept that, because the growth is linear in the number of active pairs. The structures live only inside the counting function and are released when it returns. The motif lists are moved into that function, since it shortens them and they are probably not needed afterwards.

The search in a motif list uses std::binary_search, so the lists must be in ascending order. The std::unique that runs on them just before the active-pair file is opened suggests that they are sorted there, and this should be confirmed. Pruning with std::remove_if keeps the order of what remains. I leave the reading of the files as it is, so the choice of which malformed record is refused first does not move.

ReportMain calls ReadRunInputs with the run folder and the echoed command line, and nothing in that call has to change. A test should pin down the counts and not the speed: two proteins that both carry the motifs of one active pair give 1, an active pair that nobody carries gives 0, and a motif paired with itself counts for two proteins that share it. It should also include a motif with more partners than the other protein has motifs and one with fewer, so that both directions of the search run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/runfiles/DegreeBaseline.h"
@@ -31,6 +33,77 @@
         return !(std::fabs(value) < EPS);
     }
     return model0 == -2.0 && !(value >= 0.0 && value <= 1.0);
+}
+
+// An active motif pair while its carriers are counted.
+struct Tally {
+    PairKey motifs;
+    long long carriers = 0;
+    std::size_t lastPair = 0; // the observed pair counted last, from 1; 0 for none yet
+};
+
+// The number of observed protein pairs that carry each active motif pair, 0
+// for one that none carries. `motifs` holds the motifs of each protein,
+// ascending and without repeats. The active pairs are looked up from the
+// motifs that take part in them: most products of two motif lists are not
+// active, and forming them all is what would cost.
+std::map<PairKey, long long> CountCarriers(const std::set<PairKey>& active, std::map<int, std::vector<int>> motifs,
+                                           const std::set<PairKey>& observed)
+{
+    std::vector<Tally> tallies;
+    tallies.reserve(active.size());
+    // Motif -> its partners in active pairs -> the place of the pair's tally.
+    std::map<int, std::map<int, std::size_t>> partners;
+    for (const PairKey& pair : active) {
+        partners[pair.first][pair.second] = tallies.size();
+        partners[pair.second][pair.first] = tallies.size();
+        tallies.push_back({pair, 0, 0});
+    }
+    // Motifs without an active partner cannot count for any pair.
+    for (auto& [p, list] : motifs) {
+        const auto inactive = [&partners](int m) { return partners.count(m) == 0; };
+        list.erase(std::remove_if(list.begin(), list.end(), inactive), list.end());
+    }
+    std::size_t pairNo = 0;
+    // Two proteins can carry a motif pair both ways round; it counts once.
+    const auto count = [&pairNo](Tally& tally) {
+        if (tally.lastPair != pairNo) {
+            tally.lastPair = pairNo;
+            ++tally.carriers;
+        }
+    };
+    for (const PairKey& p : observed) {
+        ++pairNo;
+        const auto a = motifs.find(p.first);
+        const auto b = motifs.find(p.second);
+        if (a == motifs.end() || b == motifs.end()) {
+            continue;
+        }
+        const std::vector<int>& own = b->second;
+        for (const int m1 : a->second) {
+            // Walk the shorter of the two lists and search the longer.
+            const std::map<int, std::size_t>& wanted = partners.at(m1);
+            if (wanted.size() < own.size()) {
+                for (const auto& [m2, place] : wanted) {
+                    if (std::binary_search(own.begin(), own.end(), m2)) {
+                        count(tallies[place]);
+                    }
+                }
+            } else {
+                for (const int m2 : own) {
+                    const auto it = wanted.find(m2);
+                    if (it != wanted.end()) {
+                        count(tallies[it->second]);
+                    }
+                }
+            }
+        }
+    }
+    std::map<PairKey, long long> carriers;
+    for (const Tally& tally : tallies) {
+        carriers.emplace_hint(carriers.end(), tally.motifs, tally.carriers);
+    }
+    return carriers;
 }
 
 } // namespace
@@ -107,10 +180,10 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     const auto activeFile = folder / pos[POS_ACTIVE_PAIRS];
-    std::map<PairKey, long long> carriers;
+    std::set<PairKey> activePairs;
     const auto active = ReadNumberRecords(activeFile, 3);
     for (std::size_t i = 0; i < active.size(); ++i) {
-        carriers[MakePairKey(IdField(activeFile, active[i], 0, i + 1), IdField(activeFile, active[i], 1, i + 1))] = 0;
+        activePairs.insert(MakePairKey(IdField(activeFile, active[i], 0, i + 1), IdField(activeFile, active[i], 1, i + 1)));
     }
     const auto obsFile = folder / pos[POS_OBSERVATIONS];
     std::set<PairKey> reported;
@@ -134,34 +207,12 @@
     });
     r.degree = PartnerDegrees(reported);
     // Each observed pair counts once for every active motif pair it carries.
-    std::vector<PairKey> here;
-    for (const PairKey& p : r.observedPairs) {
-        here.clear();
-        const auto a = motifs.find(p.first);
-        const auto b = motifs.find(p.second);
-        if (a == motifs.end() || b == motifs.end()) {
-            continue;
-        }
-        for (const int m1 : a->second) {
-            for (const int m2 : b->second) {
-                here.push_back(MakePairKey(m1, m2));
-            }
-        }
-        std::sort(here.begin(), here.end());
-        here.erase(std::unique(here.begin(), here.end()), here.end());
-        for (const PairKey& k : here) {
-            const auto it = carriers.find(k);
-            if (it != carriers.end()) {
-                ++it->second;
-            }
-        }
-    }
+    r.carriers = CountCarriers(activePairs, std::move(motifs), r.observedPairs);
     try {
         r.ppiStates = StatesOfModels(IfThere(folder / pos[POS_MODELS]), named);
     } catch (const ToolError&) {
         r.ppiStates.clear();
     }
-    r.carriers = std::move(carriers);
     r.present = true;
     return r;
 }
